The clock tests only exercise plain sleeps. `TWakeSignal`, and the clock waits that take one, have no coverage, although pacing code relies on them to end a wait early. A lost or doubled wake-up would go unnoticed. Please add tests showing that a raise made before a wait ends exactly one wait, and that a raise from another thread ends an unlimited wait. They should also show that the manual clock records signal waits as ordinary sleeps and leaves the signal pending, and that a raised signal ends the system clock's waits early.

The clock tests here stop at `SleepMs`. `MovesOnlyWhenTold` drives a `TManualClock` by hand, and `SleepsAndReadsTheTime` sleeps 20 ms on the system clock and accepts an elapsed time of 19 ms or more. `platform/Clock.h` promises more than that. `TWakeSignal` holds one pending flag that the wait it ends clears, and `IClock` offers `WaitMs` and `WaitForSignal` on top of it. Nothing checks those promises, so a change that loses a raise, or that keeps the flag set after a wait, would pass the tests.

Both mistakes matter to worker loops. If a raise that comes before the wait is lost, a worker probably sleeps through its full interval before it sees a command. If the flag survives the wait, the next wait returns at once, and a loop that should pace itself starts to spin. I therefore want to pin the flag down directly, without a clock in between, so that a failure points at `TWakeSignal` itself.

The first test does that with zero-length waits. On a fresh signal `Wait(0)` must give false. After two calls to `Raise`, the next `Wait(0)` must give true and the one after it false. Raising twice is deliberate: a counter in place of a flag would let the third wait return true as well, and a single raise would not tell the two designs apart. Since every limit in this test is 0, a broken signal makes it fail and does not make it hang.

A pending flag alone does not show that a thread already blocked gets woken. For that I need a second thread that sleeps 20 ms and then raises, while the test thread calls `Wait(-1)`. The negative limit means no limit, so only the raise can end the wait. If the scheduler delays the test thread and the raise comes first, the pending flag still ends the wait, so the test does not depend on the order. The cost is that a signal that never wakes its waiter would hang here, which I accept because the unlimited wait is the very case under test.

The manual clock needs its own test because it treats a signal differently. It inherits the default `WaitMs` and `WaitForSignal`, which ignore the signal and call `SleepMs`. With a start of 46000.5 and a signal that is already raised, `WaitMs(250, signal)` followed by `WaitForSignal(signal, 40)` should record 250 and 40 and move the clock by 290 ms. The signal must still be pending afterwards, so `Wait(0)` gives true. Today no check would object if the manual clock began to honour the signal and skipped those sleeps, which would upset any test that compares recorded sleeps exactly.

For the system clock I first wait 20 ms on a signal that nobody has raised and expect at least 19 ms, the same margin that the existing sleep test allows. Without this step, a `WaitMs` that always cleared the flag and returned immediately would satisfy the rest of the test. Then I raise the signal and call `WaitMs` with 60000, raise it again and call `WaitForSignal` with an idle time of 60000. After each call `Wait(0)` must give false, because the wait that a raise ends also clears the flag.

The upper bound needs care, since a tight limit would fail on a loaded machine. I measure both raised waits together and only require less than 30000 ms in total. That is generous for two waits that should return at once, yet either one sleeping its full 60000 ms would exceed it. I considered checking for a few milliseconds instead, but that would test the scheduler more than the clock.

Everything I call is already declared in `platform/Clock.h` or in `platform/DateTime.h`, which it includes, and the threads and durations come from headers that this file's tests use already, so no new include is needed. The existing cases keep their checks. The comment at the top of the file should also mention the signal, because the two clocks respond to it in opposite ways and a reader would otherwise take one of the new tests for a mistake.

@@ -5,6 +5,8 @@
  * it terminated, and destruction stops a running worker. TGatedCallback makes these states
  * observable: each call bumps a counter and then blocks until the test grants a permit, all under
  * one mutex and condition variable. This lets a test know exactly which call the worker is inside.
+ * The clock tests also cover TWakeSignal: a raised signal ends a wait on the system clock early,
+ * while the manual clock ignores it and records the wait as a sleep.
  */
 #include "platform/CallbackThread.h"
 
@@ -181,6 +183,27 @@
   ASSERT_TRUE(WaitUntilFinished(thread));
   thread.WaitFor();
   EXPECT_STREQ(name, "ospry-named-wor");  // the system keeps 15 characters
+}
+
+TEST(WakeSignal, RaiseBeforeTheWaitEndsOneWait) {
+  TWakeSignal signal;
+  EXPECT_FALSE(signal.Wait(0));
+  // Two raises leave one pending flag, which the first wait clears.
+  signal.Raise();
+  signal.Raise();
+  EXPECT_TRUE(signal.Wait(0));
+  EXPECT_FALSE(signal.Wait(0));
+}
+
+TEST(WakeSignal, RaiseFromAnotherThreadEndsAnUnlimitedWait) {
+  TWakeSignal signal;
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal.Raise();
+  });
+  // A negative limit means no limit, so only the raise can end this wait.
+  EXPECT_TRUE(signal.Wait(-1));
+  raiser.join();
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -201,12 +224,42 @@
   EXPECT_EQ(clock.Now(), 46001.0);
 }
 
+TEST(ManualClock, RecordsSignalWaitsAsSleeps) {
+  TManualClock clock(46000.5);
+  TWakeSignal signal;
+  signal.Raise();
+  // The raised signal shortens neither wait.
+  clock.WaitMs(250, signal);
+  clock.WaitForSignal(signal, 40);
+  EXPECT_EQ(clock.TakeSleeps(), (std::vector<std::int64_t>{250, 40}));
+  EXPECT_EQ(MillisecondsBetween(clock.Now(), 46000.5), 290);
+  EXPECT_TRUE(signal.Wait(0));  // still pending
+}
+
 TEST(SystemClock, SleepsAndReadsTheTime) {
   IClock& clock = SystemClock();
   TDateTime before = clock.Now();
   clock.SleepMs(20);
   // Allows a margin of 1 ms below the 20 ms requested.
   EXPECT_GE(MillisecondsBetween(clock.Now(), before), 19);
+}
+
+TEST(SystemClock, RaisedSignalEndsItsWaits) {
+  IClock& clock = SystemClock();
+  TWakeSignal signal;
+  TDateTime before = clock.Now();
+  // Nothing is raised yet, so this wait lasts its full time (with the same 1 ms margin).
+  clock.WaitMs(20, signal);
+  EXPECT_GE(MillisecondsBetween(clock.Now(), before), 19);
+  // Each raise ends one wait and is used up by it. Sleeping either 60 s would break the bound.
+  before = clock.Now();
+  signal.Raise();
+  clock.WaitMs(60000, signal);
+  EXPECT_FALSE(signal.Wait(0));
+  signal.Raise();
+  clock.WaitForSignal(signal, 60000);
+  EXPECT_FALSE(signal.Wait(0));
+  EXPECT_LT(MillisecondsBetween(clock.Now(), before), 30000);
 }
 
 TEST(CurrentThreadId, DiffersBetweenThreads) {
